Answers about tags and facts are accepted even when their optional fields contradict themselves. A presence flag other than 0 or 1 counts as "present", a value behind a flag of 0 is silently dropped, and a frame width without a height, or the reverse, just yields facts without a frame size. Nothing a helper says should be believed unseen, so such content should be treated as malformed: `tags_in` and `facts_in` should return `std::nullopt` for it. Messages built by `message_of` must keep their exact bytes and be read as they are today.

The optional fields in this protocol have a fixed layout. `content_writer::optional_number` sends a flag of 1 and the value, or a flag of 0 followed by 0. That gives exactly one encoding for a present value and exactly one for an absent value. The reading side is looser than that, and the looseness is the problem here.

In `content_reader::optional_number`, presence is decided by `number() != 0`. A flag of 2, of -1 or of any other nonzero number therefore counts as present. No code path in the writer produces such a flag, so when one arrives, the sender is broken or the reader is looking at bytes that are not a flag at all. Either way, the number behind it deserves no trust, yet today it is returned as a normal value.

The second gap is the opposite case. When the flag is 0, the value behind it is read and then thrown away without a look. If that value is 1999, the message says "absent" and carries a year at the same time. The reader picks one half of the contradiction and reports nothing wrong. The protocol header states that nothing a helper says is believed unseen, and this is a place where something is seen and then ignored.

The third gap is in `facts_in`. Width and height arrive as two separate optionals, and `frame_size` is set only when both are present. With only one of them, the facts come back without a frame size, which looks exactly like a file whose size is unknown. But `message_of` derives both fields from one `std::optional<pixel_size>`, so it always sends both or neither. One side alone is a malformed message, not a missing fact.

Two examples show the difference. Take an optional number whose flag is 2 and whose value is 1999. Under the present code, `is_there` is true and the result is 1999. Under the new code the flag is neither 0 nor 1, so `fail()` is called and the result is `std::nullopt`. For a flag of 0 and a value of 1999, both versions return `std::nullopt`, but only the new one also marks the message bad.

Now take facts with a width field of flag 1 and value 1920, and a height field of two zeros, where everything else is valid. Today `width` holds 1920, `height` is empty, the `if (width && height)` is skipped, and `facts_in` returns an answer with no `frame_size`. With the new `optional_size`, the presence of the two sides differs, so the reader fails, `is_read_whole()` is false, and `facts_in` returns `std::nullopt`.

The natural place for the flag check is `optional_number` itself, because `optional_fraction` and `optional_count` both read through it. One check there covers the fractions, the counts and the plain numbers. Checking in `tags_in` and `facts_in` instead would not work well, since by then the flag is gone and only the `std::optional` is left. For the same reason I keep reading both numbers before judging them, so the layout stays at 16 bytes per field.

For the frame size, I could call `fail()` directly in `facts_in`. I prefer an `optional_size` on both the writer and the reader. The rule that the two sides travel together is then stated once on each side of the protocol, and `message_of` and `facts_in` each shrink to a single call. The writer's version sends the same two optionals in the same order, width first, so the bytes do not change.

With `optional_number` stricter, `optional_fraction` can be simpler. Today it substitutes 0 through `value_or(0)` so that an absent fraction passes `std::isfinite`. I return early when there is no value and test only a fraction that is really there. A NaN or an infinity is still a fault. I give `optional_count` the same shape, with its range unchanged: 0 and the largest `int` are accepted, and -1 is not.

I considered normalising instead of refusing, for example by treating an unknown flag as absent. That would keep the rest of the answer, which sounds friendly. But once one field contradicts itself, there is no good reason to trust its neighbours, and this reader already rejects the whole message for a NaN or a negative count. A separate, milder rule for flags would only be harder to explain.

I also do not tighten what counts as a sensible value. A size of 0 by 0 passes `optional_count` today and still does, because a present 0 is something the writer can send. An absent field and a present 0 stay distinct as well: the first is flag 0 with 0, the second is flag 1 with 0. The new check on the value applies only when the flag is 0, so it cannot confuse the two.

For callers, the visible effect is limited to malformed answers. The media probe and the tag reader already use `std::nullopt` for an answer of the wrong kind, so they have a path for this result, and a refused message probably ends up on it. `tags_in` reads its two numbers through `optional_number`, and it probably ends with the same `is_read_whole()` test as `facts_in`; that still has to be checked. The signatures stay as they are.

The program and its helper should not disagree about any of this, since both sides go through the same writer and reader. The fuzz check that facts survive being sent and read again should keep holding, because `message_of` emits only flags of 0 and 1, puts 0 behind an absent flag, and sends width and height together. The check still accepts input that is refused outright, as it passes when there are no facts.

Tests should take a valid message and overwrite single 8-byte fields in its content: a flag of 2, a flag of -1, a nonzero value behind a flag of 0 for a number, a fraction and a count, and then each side of the frame size without the other. Each of these should yield `std::nullopt`. Alongside them, a round trip with every optional absent, and one with present zeros, should pin down that the stricter reader still accepts everything the writer legitimately sends.

@@ -26,8 +26,9 @@
     }
     void optional_number(const std::optional<std::int64_t>& value)
     {
-        // An optional is always 16 bytes: an 8-byte flag, then the value, or 0 when it is absent.
-        // The reader can therefore keep its position whether or not a value is there.
+        // An optional is always 16 bytes: an 8-byte flag of 1, then the value, or two zeros when it
+        // is absent. The reader can therefore keep its position whether or not a value is there, and
+        // it refuses any other flag as well as a value behind a flag of 0.
         number(value.has_value() ? 1 : 0);
         number(value.value_or(0));
     }
@@ -36,6 +37,13 @@
         // A fraction travels as the bit pattern of the double inside an int64, so the same value
         // comes back exactly.
         optional_number(value ? std::optional(std::bit_cast<std::int64_t>(*value)) : std::nullopt);
+    }
+    void optional_size(const std::optional<pixel_size>& value)
+    {
+        // A size travels as two optionals, width first, that are both there or both absent. The
+        // reader refuses one without the other.
+        optional_number(value ? std::optional<std::int64_t>(value->width) : std::nullopt);
+        optional_number(value ? std::optional<std::int64_t>(value->height) : std::nullopt);
     }
     void time(media_time value)
     {
@@ -76,25 +84,52 @@
     std::optional<std::int64_t> optional_number()
     {
         // Both numbers are read in every case, keeping the layout fixed at 16 bytes.
-        const bool is_there = number() != 0;
+        const std::int64_t flag = number();
         const std::int64_t value = number();
-        return is_there ? std::optional(value) : std::nullopt;
+        // The writer knows only two flags. Anything else, such as 2, is no flag, and the number
+        // behind it cannot be trusted either.
+        if (flag != 0 && flag != 1)
+            fail();
+        // An absent value is written as 0. Another number there contradicts the flag.
+        if (flag == 0 && value != 0)
+            fail();
+        return flag == 1 && is_good_ ? std::optional(value) : std::nullopt;
     }
     std::optional<double> optional_fraction()
     {
         const std::optional<std::int64_t> value = optional_number();
-        const auto fraction = std::bit_cast<double>(value.value_or(0));
+        // `optional_number` has already judged what stands in the place of an absent fraction.
+        if (!value)
+            return std::nullopt;
+        const auto fraction = std::bit_cast<double>(*value);
         // A NaN or an infinity marks the whole message bad. From then on, every fraction comes
         // back absent.
-        is_good_ = is_good_ && std::isfinite(fraction);
-        return value && is_good_ ? std::optional(fraction) : std::nullopt;
+        if (!std::isfinite(fraction))
+            fail();
+        return is_good_ ? std::optional(fraction) : std::nullopt;
     }
     std::optional<int> optional_count()
     {
         const std::optional<std::int64_t> value = optional_number();
+        if (!value)
+            return std::nullopt;
         // A present count must lie from 0 to INT_MAX; anything else, such as -1, is a fault.
-        is_good_ = is_good_ && (!value || (*value >= 0 && *value <= std::numeric_limits<int>::max()));
-        return value && is_good_ ? std::optional(static_cast<int>(*value)) : std::nullopt;
+        if (*value < 0 || *value > std::numeric_limits<int>::max())
+            fail();
+        return is_good_ ? std::optional(static_cast<int>(*value)) : std::nullopt;
+    }
+    std::optional<pixel_size> optional_size()
+    {
+        // Both sides are read in every case, so the fields behind them keep their place.
+        const std::optional<int> width = optional_count();
+        const std::optional<int> height = optional_count();
+        // The writer sends both sides or neither. A width without a height, or the reverse, is a
+        // fault and not an unknown size.
+        if (width.has_value() != height.has_value())
+            fail();
+        if (!is_good_ || !width || !height)
+            return std::nullopt;
+        return pixel_size{*width, *height};
     }
     media_time time()
     {
@@ -200,11 +235,7 @@
         return content.sent_as(message_kind::facts);
     for (const auto* fraction : {&facts->duration, &facts->frames_per_second, &facts->start_seconds})
         content.optional_fraction(*fraction);
-    const std::optional<pixel_size>& size = facts->frame_size;
-    // Width and height are sent as separate optionals; `facts_in` builds a frame size only when
-    // both are present.
-    content.optional_number(size ? std::optional<std::int64_t>(size->width) : std::nullopt);
-    content.optional_number(size ? std::optional<std::int64_t>(size->height) : std::nullopt);
+    content.optional_size(facts->frame_size);
     content.optional_number(facts->audio_channels);
     content.text(facts->start_timecode);
     return content.sent_as(message_kind::facts);
@@ -279,10 +310,7 @@
     media_facts facts;
     for (auto* fraction : {&facts.duration, &facts.frames_per_second, &facts.start_seconds})
         *fraction = content.optional_fraction();
-    const std::optional<int> width = content.optional_count();
-    const std::optional<int> height = content.optional_count();
-    if (width && height)
-        facts.frame_size = pixel_size{*width, *height};
+    facts.frame_size = content.optional_size();
     facts.audio_channels = content.optional_count();
     facts.start_timecode = content.text();
     return content.is_read_whole() ? std::optional(facts_answer{std::move(facts)}) : std::nullopt;
